The DateTime tests check that local calendar fields become the right moment under a time zone, but the opposite direction has no check. If turning a `time_t` into a local date and time used the wrong offset around a summer time change, these tests would still pass. Please cover that direction for the zones and moments already tested, for a moment before 1970, and for both sides of the spring change. Also cover the repeated autumn hour, where two moments carry the same local fields. The program itself should not change.

The time zone test runs in one direction. Its loop sets a zone, calls `TimeTOfLocal` on the local fields and compares the result with the expected UTC seconds. Nothing in that loop takes the UTC seconds and asks for the fields. The header declares two functions for that: `DateTimeFromTimeT`, which takes a `time_t` as local time and gives the day-count value, and `LocalTimeOf`, which gives a `std::tm` or an empty optional. A wrong offset in either of them would go unnoticed here.

The two directions are not mirror images. From fields to a moment, the header leaves a skipped or repeated hour to the system's choice, so a test should not insist on an answer there. From a moment to fields there is one right answer for every moment, even within the repeated hour. The clock changes are therefore the most useful places to test this direction, and the expected values there do not depend on the system.

The cheapest coverage comes from the loop itself. Each case already pairs local fields with the moment they name, so I can pass `c.utc` to `DateTimeFromTimeT` and expect `c.local` back. For example, the comment below the loop says that 1141376822 is 28800 seconds more than the same fields give under CST-8. The CST-8 moment is therefore 1141348022. Today that number is only compared with the result of `TimeTOfLocal`. With the added check it must also decode to 2006-03-03 09:07:02 under CST-8.

The clock changes need cases of their own, and I do not want to add them to the existing table. Every entry there also goes through `TimeTOfLocal`, and the repeated hour would then demand one particular answer from a function that leaves the choice to the system. A separate test with the moment as its input keeps the contract of each direction clear. It uses the same guard, `MOVRA_SKIP_WITHOUT(kPosixTimeZones)`, because its zone values carry POSIX rules.

For the spring change I take the zone EST5EDT with the rule M4.1.0. In 2006 the first Sunday of April is 2 April, and the change comes at 02:00 winter time, which is 07:00 UTC, or 1143961200. One second earlier, 1143961199 must give 01:59:59. The moment 1143961200 itself must give 03:00:00, because the hour from two to three does not exist that day. A conversion that kept the winter offset of five hours would give 02:00:00 instead, and the new case would fail on the hour.

For the autumn change the rule M10.5.0 means the last Sunday of October, which is 29 October 2006. The moment 1162099800 is 05:30 UTC and still falls under UTC-4, so it reads 01:30 local time. The moment 1162103400 is 06:30 UTC and falls under UTC-5, so it also reads 01:30. Both must give the same fields although they are 3600 seconds apart. I compare only the calendar fields and leave `tm_isdst` alone, since the header's comment speaks of calendar fields and says nothing of that flag.

One more case goes below zero. Under CST-8 the moment -1 is one second before 08:00 on 1 January 1970, so it must give 07:59:59 on that day. The value -1 is worth choosing because C time functions also use it to report failure, and code that confuses the two would probably stumble there. The existing checks already expect `CalendarSeconds` to return -1 for the last second of 1969, so negative seconds are ordinary values in this program.

To compare fields I need the same six expectations that the epoch test writes out by hand after its round trip. I move them into a small helper, `ExpectFields`, which decodes a value and compares year, month, day, hour, minute and second with the expected `DateTimeParts`. The epoch test then calls the helper with the same fields, so it still checks all six. Comparing decoded fields also suits this direction better than `EXPECT_DOUBLE_EQ`, because a mismatch names the wrong numbers directly instead of showing two fractions of a day. `DecodeDateTime` rounds to the nearest second, so a tiny error in the fraction does not matter.

For `LocalTimeOf` I first assert that the optional holds a value, so a failure stops the test before it is dereferenced. A `std::tm` counts years from 1900 and months from 0, so I add 1900 and 1 before building the parts. Encoding them and passing the value to `ExpectFields` reuses the same comparison. I do not test the empty result, because which moments a system cannot express depends on its `time_t` and its library.

Since the expectations now sit in a helper, a failure would report the helper's line and not the case behind it. `SCOPED_TRACE(c.utc)` in both loops adds the moment to the message, and that identifies the case. I also include `<ctime>` and `<optional>` directly, as the tests name `std::tm` and `std::optional`. The comment at the top of the file and the one above the zone test describe one direction only, so both should mention the way back.

@@ -3,9 +3,13 @@
  * counts days from 1899-12-30 and keeps the time of day as a fraction. Text output drops the time
  * at midnight. Parsing accepts slash or dash dates with optional seconds and rejects bad text both
  * by throwing and by an empty optional. Local fields become a UTC moment under the time zone set
- * for each case.
+ * for each case, and a UTC moment becomes local fields, also where the clock skips or repeats an
+ * hour.
  */
 #include "platform/DateTime.h"
+
+#include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +19,24 @@
 namespace movra {
 namespace {
 
+// Expects a value to decode to the given calendar fields.
+void ExpectFields(DateTime value, const DateTimeParts& expected) {
+  const DateTimeParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.year, expected.year);
+  EXPECT_EQ(p.month, expected.month);
+  EXPECT_EQ(p.day, expected.day);
+  EXPECT_EQ(p.hour, expected.hour);
+  EXPECT_EQ(p.minute, expected.minute);
+  EXPECT_EQ(p.second, expected.second);
+}
+
 TEST(DateTime, EncodesDaysSinceTheEpochOf1899) {
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0}), 0.0);
   // 1900-01-01 is two days after 1899-12-30, and noon adds half a day, giving 2.5.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 12, 0, 0}), 2.5);
   // A round trip with a nonzero second, so any rounding of the fractional day would show in the
   // decoded fields.
-  const DateTimeParts p = DecodeDateTime(EncodeDateTime({2006, 3, 3, 9, 7, 2}));
-  EXPECT_EQ(p.year, 2006);
-  EXPECT_EQ(p.month, 3);
-  EXPECT_EQ(p.day, 3);
-  EXPECT_EQ(p.hour, 9);
-  EXPECT_EQ(p.minute, 7);
-  EXPECT_EQ(p.second, 2);
+  ExpectFields(EncodeDateTime({2006, 3, 3, 9, 7, 2}), {2006, 3, 3, 9, 7, 2});
 }
 
 TEST(DateTime, WritesTheShortDateAndLongTime) {
@@ -59,7 +68,8 @@
 }
 
 // Local fields give the moment the zone's rules say, also across a change
-// to summer time; the fields alone count as UTC seconds.
+// to summer time, and the moment gives the fields back; the fields alone
+// count as UTC seconds.
 TEST(DateTime, LocalFieldsGiveTheMomentOfTheZone) {
   MOVRA_SKIP_WITHOUT(kPosixTimeZones);
   struct Case {
@@ -79,6 +89,8 @@
   for (const Case& c : cases) {
     test::ScopedTimeZone zone(c.tz);
     EXPECT_EQ(TimeTOfLocal(c.local), c.utc) << c.tz << " " << c.local.day;
+    SCOPED_TRACE(c.utc);
+    ExpectFields(DateTimeFromTimeT(c.utc), c.local);
   }
   // The same fields read as UTC give 1141376822, which is 28800 seconds (eight hours) more than
   // under CST-8. A moment before 1970 comes out negative rather than failing.
@@ -86,5 +98,34 @@
   EXPECT_EQ(CalendarSeconds(EncodeDateTime({1969, 12, 31, 23, 59, 59})), -1);
 }
 
+// A moment has one set of local fields, even in an hour that the clock repeats.
+TEST(DateTime, MomentsGiveTheLocalFieldsOfTheZone) {
+  MOVRA_SKIP_WITHOUT(kPosixTimeZones);
+  struct Case {
+    const char* tz;
+    std::time_t utc;
+    DateTimeParts local;
+  };
+  // In 2006 the EST rule skips 02:00 to 03:00 on April 2 and repeats 01:00 to 02:00 on October 29.
+  const Case cases[] = {
+      {"CST-8", -1, {1970, 1, 1, 7, 59, 59}},
+      {"EST5EDT,M4.1.0,M10.5.0", 1143961199, {2006, 4, 2, 1, 59, 59}},
+      {"EST5EDT,M4.1.0,M10.5.0", 1143961200, {2006, 4, 2, 3, 0, 0}},
+      {"EST5EDT,M4.1.0,M10.5.0", 1162099800, {2006, 10, 29, 1, 30, 0}},  // summer time, UTC-4
+      {"EST5EDT,M4.1.0,M10.5.0", 1162103400, {2006, 10, 29, 1, 30, 0}},  // winter time, UTC-5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    test::ScopedTimeZone zone(c.tz);
+    ExpectFields(DateTimeFromTimeT(c.utc), c.local);
+    const std::optional<std::tm> tm = LocalTimeOf(c.utc);
+    ASSERT_TRUE(tm.has_value());
+    // std::tm counts years from 1900 and months from 0.
+    ExpectFields(EncodeDateTime({tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour,
+                                 tm->tm_min, tm->tm_sec}),
+                 c.local);
+  }
+}
+
 }  // namespace
 }  // namespace movra
